When another program or a text editor changes the settings file while the application runs, the store takes those values in with its next write-back and tells nobody. Observers keep showing the old setting, and the remembered spelling of a changed value stays the one read at start-up. Observers should hear of such changes through the usual change notification, on either write-back path. A value arrives as read from the file, often text, and a removed key as an invalid value. The store's own values written out and read back as equal text are not news, and destroying a store stays silent.

QSettings does two things when it synchronises: it writes out what was changed in memory, and it reads the file again if somebody else changed it. The store uses it as if only the first happened. `sync()` calls `m_settings->sync()`, looks at the status and returns, so values that came in from the file are simply there afterwards, and no signal accompanies them.

The second path is easier to miss. `LockedSettings` handles the `UpdateRequest` that QSettings posts to itself on every change, and that event performs the same exchange with the file. It is posted as the value is set, so it probably runs before the store's own scheduled `sync()` in most cases. If I announced only from `SettingsStore::sync()`, the event would usually have taken the outside values in already and `sync()` would find nothing new. Both paths need the same treatment.

Take a file that says `cameraFlipped=false`, with an observer on that key, as the floating camera head has. An editor changes the line to `cameraFlipped=true`, and then the application sets `studioCursorSize`. Under the present lines the write-back merges both changes and the store holds "true" for `cameraFlipped`, yet the observer is never called and the preview stays unflipped. Under the new lines the values before the exchange hold "false", those after it hold "true", and the observer receives the text "true".

The simplest reliable way to find outside changes is to list all values before the exchange and again after it. The store's own pending changes are already in the first list, and QSettings lets a pending change win over the file, so they do not differ afterwards. Whatever does differ came from outside. This needs no record of which keys the store has touched.

The obvious alternative is to compare the file's size and time through `FileStamp` and look for changes only when they moved. The store's own writes move them as well, and another program could write between my check and the moment QSettings reads. Comparing values has neither problem. It costs two passes over the keys per write-back, which is acceptable for a file of user settings.

Plain equality is not enough for the comparison. If the store sets `areaHeight` to the integer 450, QSettings keeps an integer in memory, but reading the file again yields the text "450". `setValue` already has a rule for this: stored text equal to the new value's text is the same value. I move that rule into a shared function, `sameValue`, and use it in both places, so an edit elsewhere in the file does not announce `areaHeight`. `setValue` keeps its extra requirement that the old value be valid.

That requirement must stay out of the shared rule. A key can be present with an invalid value, and such a key would otherwise look changed at every write-back. Two invalid values compare equal, so leaving the validity test in `setValue` gives the right answer on both sides. One limit remains: a list of numbers comes back from the file as a list of texts, which the rule does not equate, so it may be announced once when the file is read again. The observer then merely hears a value equal in meaning.

The spelling needs care of its own. The constructor fills `m_textAsRead` with each top-level value's text as typed, paired with the value QSettings made of it, and nothing in the write-back renews it. `textAsRead` presumably answers only while the recorded value is still the current one, so after an outside edit the bundle selector would lose the typed text. Suppose a key reads `a, b` at start and somebody changes it to `c, "d"`. Today the pair still holds `a, b`; afterwards it holds `c, "d"` together with the new list.

That text has to be read before the exchange, because QSettings may write over the file in the same step and normalise the spelling. I therefore read the bytes first and parse them only if some value changed. I take the spelling only for keys whose value changed: for a key with a pending change the file's text belongs to a value the store is about to replace. A purely cosmetic edit, such as quotes around an unchanged word, consequently keeps its earlier spelling. If another program writes between my read and that of QSettings, the text can lag behind the value; the constructor has the same narrow window between its two reads.

Locking follows from what each step touches. The listing, the exchange and the update of `m_textAsRead` happen under the store's mutex. The signal goes out after the mutex is released, because an observer may well read or set a value, and `m_mutex` would deadlock if it were still held. In `sync()` the status check stays under the lock and before the announcement, so the warning about failed writes appears as it does now.

Announcing several keys in a row raises one more case. An observer of the first key may answer by setting the second, and that newer value has probably been signalled by the time the loop reaches the second key. Sending the value taken from the file would then leave observers behind the store. Before each signal I compare the store's current value with the one taken in, and pass the key over if they differ. For a removed key both sides are invalid and compare equal, so the removal is still announced.

`LockedSettings` therefore needs to know its store for the announcement, and it needs a way to update the remembered spellings. I hand the latter in as a function made in the store's constructor, since the map is the store's own member. `sync()` then reaches the noting version of the exchange through a cast to `LockedSettings`, which is safe because the constructor makes no other kind of object there. The destructor keeps calling plain `sync()`: observers of a store that is being destroyed should not be called.

I considered watching the file so that outside edits arrive at once. That would bring in a watcher with its own thread and lifetime questions, and the file may be replaced or may not exist yet. It can be added later on top of this, since it would only need to trigger `sync()`. For now outside edits are noticed when the store synchronises, which is also when its values change. A malformed outside edit is a separate matter, and I leave the present status handling for it alone.

Tests should rewrite the file behind an open store and then call `sync()`, checking that the observer of the changed key hears the new value once and that observers of untouched keys hear nothing. The same should be done by setting another key and letting the event loop run, to pin down the `UpdateRequest` path. Further cases are a removed key arriving as an invalid value, an integer set by the store staying quiet after a re-read, `textAsRead` giving the new spelling even when the store wrote in the same exchange, and an observer that sets a second changed key from within its callback.

@@ -12,7 +12,9 @@
 #include <QSettings>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace qv::platform {
 
@@ -38,6 +40,24 @@
     if (error)
         return std::nullopt;
     return stamp;
+}
+
+// The file's whole text; empty when there is no file or it cannot be opened.
+QByteArray textOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A value read back from the file is text, so text equal to the other value's text is the
+// same value.
+bool sameValue(const QVariant& stored, const QVariant& value)
+{
+    return stored == value
+        || (stored.typeId() == QMetaType::QString && value.canConvert<QString>()
+            && stored.toString() == value.toString());
 }
 
 // The files found unreadable and not kept yet, as they were then. Qt reads a file once per
@@ -98,14 +118,62 @@
     return std::nullopt;
 }
 
+using Values = std::map<QString, QVariant>;
+
+// What a write-back took in of the changes others made to the file since it was last read.
+struct OutsideEdit {
+    // Each key they changed with its new value, an invalid one when they removed the key.
+    Values values;
+    // The file's own spelling of those values, for the keys of its top level.
+    std::map<QString, QByteArray> spelled;
+};
+
+Values valuesOf(const QSettings& settings)
+{
+    Values values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values[key] = settings.value(key);
+    return values;
+}
+
+Values changedValues(const Values& before, const Values& after)
+{
+    Values changed;
+    for (const auto& [key, value] : after) {
+        const auto known = before.find(key);
+        if (known == before.end() || !sameValue(value, known->second))
+            changed[key] = value;
+    }
+    for (const auto& [key, value] : before)
+        if (!after.contains(key))
+            changed[key] = QVariant();
+    return changed;
+}
+
+// Tells the store's observers what came in, without the store's lock. An observer may answer
+// one key by setting another of them: a key that no longer holds what was taken in is passed
+// over, so that an older value never follows a newer one.
+void announce(SettingsStore& store, const OutsideEdit& edit)
+{
+    for (const auto& [key, value] : edit.values)
+        if (store.value(key) == value)
+            emit store.valueChanged(key, value);
+}
+
 // QSettings posts itself an UpdateRequest on every change and writes the file back when its
 // thread's loop delivers it. That write-back reads and resets what other threads are changing,
-// so it takes the store's lock like every other access.
+// so it takes the store's lock like every other access. It also reads in what others changed
+// in the file, which the store's observers are then told.
 class LockedSettings : public QSettings {
 public:
-    LockedSettings(const std::filesystem::path& file, std::mutex& lock)
+    // `remember` is called with the lock held, before anyone is told of the edit.
+    LockedSettings(const std::filesystem::path& file, std::mutex& lock, SettingsStore& store,
+        std::function<void(const OutsideEdit&)> remember)
         : QSettings(QString::fromStdString(file.string()), QSettings::IniFormat)
         , m_lock(lock)
+        , m_store(store)
+        , m_remember(std::move(remember))
     {
     }
 
@@ -114,12 +182,47 @@
     {
         if (event->type() != QEvent::UpdateRequest)
             return QSettings::event(event);
-        std::lock_guard guard(m_lock);
-        return QSettings::event(event);
+        bool handled = false;
+        OutsideEdit edit;
+        {
+            std::lock_guard guard(m_lock);
+            edit = noting([&] { handled = QSettings::event(event); });
+        }
+        announce(m_store, edit);
+        return handled;
+    }
+
+public:
+    // sync(), giving what it took in from outside. The caller holds the lock, and announces
+    // the edit once it has released it.
+    OutsideEdit syncNoting()
+    {
+        return noting([this] { sync(); });
     }
 
 private:
+    // Runs `exchange`, which writes the store's changes to the file and reads the file again
+    // if others changed it. The store's own changes are among the values before it and win
+    // over the file, so a value that differs afterwards came from outside.
+    template <typename Exchange> OutsideEdit noting(Exchange exchange)
+    {
+        // Read first: the exchange may write over the text as others typed it.
+        const QByteArray text = textOf(fileName());
+        const Values before = valuesOf(*this);
+        exchange();
+        OutsideEdit edit { changedValues(before, valuesOf(*this)), {} };
+        if (edit.values.empty())
+            return edit;
+        for (auto& [key, spelled] : IniFileText::topLevelValues(text))
+            if (edit.values.contains(key))
+                edit.spelled[key] = std::move(spelled);
+        m_remember(edit);
+        return edit;
+    }
+
     std::mutex& m_lock;
+    SettingsStore& m_store;
+    std::function<void(const OutsideEdit&)> m_remember;
 };
 
 } // namespace
@@ -127,20 +230,30 @@
 SettingsStore::SettingsStore(const std::filesystem::path& file, QObject* parent)
     : QObject(parent)
     , m_file(file)
-    , m_settings(std::make_unique<LockedSettings>(file, m_mutex))
+    , m_settings(std::make_unique<LockedSettings>(
+          file, m_mutex, *this, [this](const OutsideEdit& edit) {
+              for (const auto& [key, value] : edit.values) {
+                  const auto spelled = edit.spelled.find(key);
+                  if (spelled == edit.spelled.end())
+                      m_textAsRead.erase(key);
+                  else
+                      m_textAsRead[key] = { spelled->second, value };
+              }
+          }))
 {
     // QSettings reads the file at its first use, not as it is made; its status then tells how
     // that went.
     m_settings->contains(QString());
     m_readStatus = m_settings->status();
     m_keepBeforeWriting = readUncleanly(m_file, QSettings::Status(m_readStatus));
-    if (QFile text(QString::fromStdString(m_file.string())); text.open(QIODevice::ReadOnly))
-        for (auto& [key, spelled] : IniFileText::topLevelValues(text.readAll()))
-            m_textAsRead[key] = { std::move(spelled), m_settings->value(key) };
+    const QByteArray text = textOf(QString::fromStdString(m_file.string()));
+    for (auto& [key, spelled] : IniFileText::topLevelValues(text))
+        m_textAsRead[key] = { std::move(spelled), m_settings->value(key) };
 }
 
 SettingsStore::~SettingsStore()
 {
+    // What this last write-back takes in from outside is told to no one: the store is going.
     std::lock_guard lock(m_mutex);
     m_settings->sync();
 }
@@ -263,13 +376,7 @@
     {
         std::lock_guard lock(m_mutex);
         const QVariant old = m_settings->value(key);
-        // A value read back from the file is text, so text equal to the new value's text is
-        // the same value.
-        const bool same = old.isValid()
-            && (old == value
-                || (old.typeId() == QMetaType::QString && value.canConvert<QString>()
-                    && old.toString() == value.toString()));
-        if (same)
+        if (old.isValid() && sameValue(old, value))
             return;
         keepUnreadableFile();
         m_settings->setValue(key, value);
@@ -329,11 +436,17 @@
 void SettingsStore::sync()
 {
     m_syncPending = false;
-    std::lock_guard lock(m_mutex);
-    m_settings->sync();
-    // QSettings keeps the first error it met: the reading's, when the file did not read cleanly.
-    if (m_settings->status() != m_readStatus)
-        qCWarning(lcDesktop) << "Could not write settings to" << m_settings->fileName();
+    OutsideEdit edit;
+    {
+        std::lock_guard lock(m_mutex);
+        // The constructor makes no other kind of settings.
+        edit = static_cast<LockedSettings&>(*m_settings).syncNoting();
+        // QSettings keeps the first error it met: the reading's, when the file did not read
+        // cleanly.
+        if (m_settings->status() != m_readStatus)
+            qCWarning(lcDesktop) << "Could not write settings to" << m_settings->fileName();
+    }
+    announce(*this, edit);
 }
 
 } // namespace qv::platform
